The static slot reload benchmark measures one case only: five records of the largest analysis, 32,769 values each. A slow result therefore does not show whether the time goes into the values or into a fixed cost per reload, and the shorter analyses that a preset can also hold are not measured. Please also measure the reload with records of 1,024, 4,096 and 16,384 sample analyses, and report the throughput in values for every run, so that the sizes can be compared. The existing benchmark keeps its name, its record size and its 10 ms target.

BM_StaticSlotsReload fills five static slots with records whose blockSize is 65536 and whose values have CSpectrumData::kMaxCount entries, then times container->updateParamState(data). The file header gives that count as 32,769 and sets a 10 ms target. This is the right worst case, but it is a single point. If the time goes up, the result alone cannot say whether the cost per value rose or the fixed work around each reload did.

The shorter analyses matter in their own right. The container's own predefined shapes are stored as 4096-point records with 2049 values, and a spectrum made from a sound file may use any power of two from 64 to 65536. A preset can therefore easily hold slots much smaller than the ones measured today. I pick 1024, 4096 and 16384: each is a factor of four from the next, and 16384 is a factor of four below the existing case, so the four results form an even series.

The simplest route would be to put Arg calls on the existing registration. Google Benchmark then appends the argument to the reported name, so BM_StaticSlotsReload would stop existing under its plain name, and any exact filter or stored baseline would lose it. I prefer to move the body into a helper, reloadStaticSlots, which takes the block size. BM_StaticSlotsReload stays as a thin caller for the largest size, and a second benchmark, BM_StaticSlotsReloadBySize, passes state.range(0). The setup, the slot check and the timed loop are then the same code for every size, which the comparison depends on.

Inside the helper the value count follows from the block size as blockSize / 2 + 1, the number of bins from 0 Hz up to half the sample rate. For the largest case I go the other way and pass 2 * (CSpectrumData::kMaxCount - 1). With the 32,769 values that the header states, this gives 65536, the literal used now, and the helper's formula leads back to exactly kMaxCount. The worst case thus stays tied to the format's limit instead of to a second literal that could drift away from it.

Take a block size of 4096. At present there is no way to ask for it: each record gets blockSize 65536 and 32,769 values, so one reload reads 163,845 values across the five slots. With the new helper each record gets blockSize 4096 and 2049 values, and one reload reads 10,245. For BM_StaticSlotsReload itself the records come out as before, with blockSize 65536 and 32,769 values.

The check after the first updateParamState has to change along with the records. It compares each view's value count with kMaxCount, so every shorter record would end in "a slot did not load". It now compares with the count that was stored. This is as strict as before, and it gains a use: the runs share one product instance, so a slot that still held a record of another size from an earlier run would be caught before any timing starts.

For throughput I call SetItemsProcessed after the loop with iterations times five slots times the value count. This adds an items-per-second figure to the existing benchmark's output too, while its time stays the measure for the target. If that figure is roughly equal at all sizes, the cost follows the values; if it drops at the small sizes, fixed work dominates there. When a reload fails, the loop still leaves through SkipWithError, so the run is reported as an error whatever the item count says.

One limit comes from the timed loop, which reads values[100] of slot 4. A record needs at least 101 values for that, hence a block size of at least 200. The smallest argument, 1024, gives 513 values, so all registered sizes are safe, and I state the bound in the helper's comment for whoever adds another size. There is no separate test to write: what must hold is that each size passes the slot check with its own count, and the benchmark verifies that itself on every run. I keep milliseconds as the unit for both registrations so that the rows can be compared directly.

@@ -1,7 +1,9 @@
 // The spectrum container's reload of its five static slots, as after a preset load: every slot
-// holds a stored record of 32,769 values (the largest analysis), and one change of the
-// static-spectrum data parameter makes the container read all five into their views again. The
-// product's editor on the product's instance, headless. Target: within 10 ms.
+// holds a stored record, and one change of the static-spectrum data parameter makes the container
+// read all five into their views again. The product's editor on the product's instance, headless.
+// BM_StaticSlotsReload: records of 32,769 values (the largest analysis). Target: within 10 ms.
+// BM_StaticSlotsReloadBySize: records of shorter analyses, to tell the cost per value from the
+// fixed cost of a reload. Both report the values read per second as items.
 #include "Audio/Channel/CAudioVizData.h"
 #include "Audio/Channel/CSpectrumData.h"
 #include "Core/Base/CByteBuffer.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-void BM_StaticSlotsReload(benchmark::State& state) {
+// Times the reload with five records of an analysis of blockSize samples, blockSize / 2 + 1 values
+// each. blockSize is a power of two of at least 256: the timed loop reads value 100.
+void reloadStaticSlots(benchmark::State& state, int32_t blockSize) {
     uibench::CProductEditorWorld& world = uibench::productEditorWorld();
     if (!world.ready) {
         state.SkipWithError("no product editor");
@@ -41,12 +45,13 @@
         if (tree) tree->destroy();
         return;
     }
-    // Five records of an N = 65,536 analysis, each slot its own level shape.
+    // Five records of the asked analysis length, each slot its own level shape.
+    const int32_t valueCount = blockSize / 2 + 1;
     for (int32_t slot = 0; slot < 5; ++slot) {
         CAudioVizDataSpectrum r;
         r.sampleRate = 96000.0;
-        r.blockSize = 65536;
-        r.values.setCount(CSpectrumData::kMaxCount);
+        r.blockSize = blockSize;
+        r.values.setCount(valueCount);
         for (int32_t i = 0; i < r.values.count(); ++i) r.values[i] = 1e-3 / (1.0 + (i + slot) % 97);
         CSpectrumData record;
         record.encode(r, CString("Main"), CString("L+R"), true);
@@ -58,7 +63,7 @@
     for (int32_t slot = 0; slot < 5; ++slot) {
         CSpectrum* view = container->getStaticSpectrum(slot);
         if (!view || !view->getStaticRecord() ||
-            view->getStaticRecord()->values.count() != CSpectrumData::kMaxCount) {
+            view->getStaticRecord()->values.count() != valueCount) {
             state.SkipWithError("a slot did not load");
             tree->destroy();
             return;
@@ -73,11 +78,28 @@
         }
         benchmark::DoNotOptimize(container->getStaticSpectrum(4)->getStaticRecord()->values[100]);
     }
+    state.SetItemsProcessed(state.iterations() * 5 * valueCount);
     tree->destroy();
+}
+
+// The largest analysis a record can hold (N = 65,536).
+void BM_StaticSlotsReload(benchmark::State& state) {
+    reloadStaticSlots(state, 2 * (CSpectrumData::kMaxCount - 1));
+}
+
+// The analysis length is the benchmark's argument.
+void BM_StaticSlotsReloadBySize(benchmark::State& state) {
+    reloadStaticSlots(state, int32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_StaticSlotsReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticSlotsReloadBySize)
+    ->ArgName("blockSize")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace spectrumcontainerbench
